The comment box tests spell out the same separator line, a "; " prefix followed by a run of one character, by string concatenation again and again. That buries the width and character that matter in each case. Make these expectations short and uniform, with the same inputs and expected texts checked as today.

The Separator cases build their long texts inline as "; " plus a std::string of some length and character. The two cases that start with a long run do this twice, once for the trimmed line and once for the expected result, and the MaxSeparatorWidth + 1 case needs a second source line for it. KeepsATitleThatDoesNotReadBackIntact builds the same kind of line for its separator variable. What distinguishes one case from the next is the length and the character, and both sit behind the repeated concatenation.

I add a small function, CommentRule, that takes the length and the character and returns the "; " prefix followed by that run. I prefer it to calling BoxSeparator for the expected values, because the parameterised test would then compare BoxSeparator with itself. I also leave the prefix out of the parameters. The case with prefix "  ;" and a run of '*' is there to show that the prefix is copied as it stands, so its literal prefix should remain readable in the table. Short texts such as "; ----" stay literals too, since they are already clear.

The values do not change. For the input "; ----" with width 20, the expected text is "; " and twenty hyphens today, and CommentRule(20, '-') gives that same string. For "; -" with width MaxSeparatorWidth + 1, the expected run is MaxSeparatorWidth hyphens, and CommentRule(MaxSeparatorWidth, '-') gives that as well. That constant is a positive std::int64_t, so passing it as std::size_t loses nothing, just as handing it to the std::string constructor does now.

The function has to be defined before INSTANTIATE_TEST_SUITE_P, which uses it while the parameters are built; being a plain function, it adds no initialisation order concern. No new test is needed, because the existing cases still pin the width, the bound, and the 1500-character run that is not cut.

@@ -30,11 +30,16 @@
 const std::int64_t Huge = std::numeric_limits<std::int64_t>::max();
 const std::int64_t MostNegative = std::numeric_limits<std::int64_t>::min();
 
+// A separator line with the prefix "; " and a run of `length` times `character`.
+std::string CommentRule(std::size_t length, char character) {
+    return "; " + std::string(length, character);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CommentBox, Separator,
     testing::Values(
-        SeparatorCase{"; ----", "; ", 20, "; " + std::string(20, '-')},
-        SeparatorCase{"; " + std::string(25, '='), "; ", 20, "; " + std::string(25, '=')},
+        SeparatorCase{"; ----", "; ", 20, CommentRule(20, '-')},
+        SeparatorCase{CommentRule(25, '='), "; ", 20, CommentRule(25, '=')},
         // A mixed run takes its last character; the prefix is copied as it stands.
         SeparatorCase{"  ;-=*", "  ;", 20, "  ;" + std::string(20, '*')},
         SeparatorCase{"\t;  ==", "\t;  ", 4, "\t;  ===="},
@@ -42,12 +47,11 @@
         SeparatorCase{";====", ";", 0, ";===="}, SeparatorCase{"; --", "; ", -5, "; --"},
         SeparatorCase{"; --", "; ", MostNegative, "; --"},
         // A width from another process is bounded.
-        SeparatorCase{"; -", "; ", MaxSeparatorWidth, "; " + std::string(MaxSeparatorWidth, '-')},
-        SeparatorCase{"; -", "; ", MaxSeparatorWidth + 1,
-                      "; " + std::string(MaxSeparatorWidth, '-')},
-        SeparatorCase{"; -", "; ", Huge, "; " + std::string(MaxSeparatorWidth, '-')},
+        SeparatorCase{"; -", "; ", MaxSeparatorWidth, CommentRule(MaxSeparatorWidth, '-')},
+        SeparatorCase{"; -", "; ", MaxSeparatorWidth + 1, CommentRule(MaxSeparatorWidth, '-')},
+        SeparatorCase{"; -", "; ", Huge, CommentRule(MaxSeparatorWidth, '-')},
         // A run the user made longer than the bound is not cut.
-        SeparatorCase{"; " + std::string(1500, '-'), "; ", Huge, "; " + std::string(1500, '-')}));
+        SeparatorCase{CommentRule(1500, '-'), "; ", Huge, CommentRule(1500, '-')}));
 
 TEST(CommentBox, DropsOnlySeparatorCharactersAndBlanks) {
     for (const char* fill : {"", "--", " - = *\t", "***   "})
@@ -67,7 +71,7 @@
     session.Control().Send(sci::SCI_ADDTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     session.Control().Send(sci::SCI_GOTOPOS, 4, 0);
     session.Control().PressEnter();
-    const std::string separator = "; " + std::string(20, '-');
+    const std::string separator = CommentRule(20, '-');
     EXPECT_EQ(session.Control().Text(), separator + "\n; --\0Title"s + "\n" + separator);
 }
 
